The RequestTimeout session parameter is read as a bare number of milliseconds, and whatever follows the digits is ignored. Someone who writes "5s" therefore gets a timeout of 5 milliseconds, far too short for most devices to answer. Please let RequestTimeout also be given as a whole number of seconds, written "5s" or "5 s". Values without that suffix must keep their present meaning.

The constructor fills m_timeoutMs by passing parameters.RequestTimeout to LeadingNumber and raising a negative result to 0. LeadingNumber is a plain std::atoi, so it stops at the first character that is not a digit and does not report what it skipped. For "5s" it returns 5, and m_timeoutMs becomes 5. The text is accepted, but the session ends up with a timeout a thousand times shorter than the one the writer meant. The default of "3000" shows that the parameter is in milliseconds, yet nothing warns a person who types a unit.

I want the suffix "s" to count as seconds and to leave other text alone. Changing LeadingNumber itself would be wrong, because the version and the port go through it too, and a unit means nothing there. I therefore put the rule in a helper that serves only the timeout. It still takes the number from LeadingNumber, so the digits are read exactly as before, and it multiplies by 1000 only when the text after the digits is "s", with optional spaces before it. The comment about negative values moves into that helper along with the std::max call.

With "5s", the present lines give 5 and the new ones give 5000; "5 s" also gives 5000. With "3000" both give 3000, because nothing follows the digits. "250ms" stays at 250, since its suffix is "ms" and not "s". I compare the whole remainder rather than its first letter, so "5 sec" keeps its present value of 5. "5.5s" also keeps the value 5, because the remainder is ".5s"; I accept whole seconds only, as the number is read as an int. Guessing at more spellings would change the result for more texts than this need justifies.

Two edge cases need care. A text without digits, including an empty one, makes the first search return npos, and the searches that start from npos return npos as well, so the text is not taken as seconds and the result is 0 as today. The other case is overflow: multiplying a large number of seconds by 1000 could exceed an int. I cap the seconds at 2147483 before multiplying, so "3000000s" gives 2147483000 instead of overflowing. A negative value such as "-5s" is raised to 0 before the multiplication and stays 0.

A test can set RequestTimeout before creating a session and check TimeoutMs(). It should pin down 5000 for "5s" and "5 s", 3000 for "3000", 250 for "250ms", 0 for "-5s" and for an empty text, and the capped value for "3000000s". Callers that pass their own timeout in milliseconds, as the panel poller does with kWalkTimeoutMs, pass a number and not this text, so the suffix does not concern them. It still has to be checked whether start-up code reads RequestTimeout separately for the library default, because such code would need the same rule.

@@ -19,6 +19,29 @@
 // gives 0.
 int LeadingNumber(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Whether the number in `text` is followed by the unit "s", as in "5s" or "5 s". Anything else
+// after the digits does not count: "5ms", "5 sec" and "5.5s" are not in seconds.
+bool IsInSeconds(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t number = text.find_first_of(digits);
+    // Each search gives npos when it starts from npos, so a text without digits ends up false.
+    const size_t afterNumber = text.find_first_not_of(digits, number);
+    const size_t unit = text.find_first_not_of(' ', afterNumber);
+    return unit != std::string::npos && text.compare(unit, std::string::npos, "s") == 0;
+}
+
+// The timeout in milliseconds: "3000" gives 3000, and "5s" gives 5000.
+unsigned TimeoutMilliseconds(const std::string& text) {
+    // The most whole seconds whose milliseconds still fit an int.
+    constexpr int kMaxSeconds = 2147483;
+    // A negative timeout becomes 0.
+    const int number = std::max(0, LeadingNumber(text));
+    if (IsInSeconds(text)) {
+        return static_cast<unsigned>(std::min(number, kMaxSeconds) * 1000);
+    }
+    return static_cast<unsigned>(number);
 }
 
 uint16_t PortNumber(const std::string& text) {
@@ -34,8 +57,8 @@
     m_version = LeadingNumber(parameters.SnmpVersion);
     m_address = parameters.DeviceAddress;
     m_port = PortNumber(parameters.SnmpPort);
-    // A negative timeout becomes 0.
-    m_timeoutMs = static_cast<unsigned>(std::max(0, LeadingNumber(parameters.RequestTimeout)));
+    // Milliseconds, or whole seconds when the text ends in "s".
+    m_timeoutMs = TimeoutMilliseconds(parameters.RequestTimeout);
     m_readCommunity = parameters.ReadCommunity;
     m_writeCommunity = parameters.WriteCommunity;
     m_securityLevel = parameters.SecurityLevel;
